The codec tests are weak on refused input. A CAN identifier that is refused must leave the caller's request bytes as they were, but the test starts from an empty array, so it cannot tell untouched bytes from cleared ones. When the wrong refusal reason comes back, the failure shows two bare integers instead of the reasons. Please make both checks meaningful. Also cover more refused sensitivity and CAN identifier texts, especially numbers that look valid once truncated, as well as serial replies cut short and a serial frame with status 0. The codec itself stays unchanged.

The contract of canIdRequest is that on success the array holds byte 0x82 and the identifier as four bytes, and that on failure the array is left as it was, since nothing may be sent. The second half of that contract matters to a caller that reuses an array. The canId slot does not really test it.

The cause is the starting value. The slot declares a default-constructed QByteArray, calls canIdRequest and compares the array with the request column, which is empty in the refused rows. If the codec cleared the array before looking at the text, the array would be empty before and after the call, and the comparison would still pass. So the present check catches bytes that are written on failure, but not bytes that are erased.

Take the text "0x1G", which is expected to give NotHex. Under the present lines the array goes in empty and is expected to come out empty. Under the new lines it goes in as the two bytes EE EE and must come out as EE EE. A codec that clears its output first passes the old check and fails the new one. A codec that keeps its contract passes both.

I use the same starting bytes for the accepted rows too. For "0x123" the array again starts as EE EE and must end as 82 00 00 01 23. That follows from the contract, because the array is said to hold the request after success. It also means that a codec which appended to old contents would be caught, whereas an empty starting array hides that mistake. The marker cannot be confused with a request, because a request is five bytes long and begins with 0x82.

The second weakness is the failure message. The slot casts the returned CanIdError to int and compares it with an int column. If "0x1G" came back as OutOfRange, the message would show 2 against 3, and the reader would have to count through the enum to learn what happened. For a test whose subject is the reason for a refusal, the message should name that reason.

Qt Test allows this with a toString overload in the namespace of the compared type, which QCOMPARE finds through argument-dependent lookup. The overload has to return memory that Qt Test can release with delete[], so I return qstrdup copies and not string literals. I declare it inline, so it needs no special linkage and gives no unused-function warning. A value outside the enum gets its own text, so a bad cast is not reported as one of the real reasons.

I considered giving the error column the type CanIdError. With Qt 5 that needs a metatype declaration, and every Empty and NotHex row would have to change although its meaning stays the same. Keeping the int column and converting once in the slot gives the same message with far less churn. Another option is QVERIFY2 with a hand-built message, but that would repeat what QCOMPARE already does once it can print the type.

The refused sensitivity rows need values that are dangerous to narrow. The parser writes to a quint8, so a value converted too early can land back in range: 256 becomes 0, while 356 and -156 both become 100. In the same way, 4294967346 is 50 more than 2 to the power 32, so its low 32 bits read as 50. The present row 99999999999 is beyond int, but it does not aim at this mistake. All four new numbers lie outside 0 to 100 and must be refused with the marker 0xEE intact. I also add blanks only, an inner blank and "1e2", because none of them is a whole decimal number in plain digits.

The CAN identifier has the same hazard at other widths. 0x20000123 exceeds the 29-bit limit, but its low 29 bits are 0x123. The text 0x100000005 has nine digits and its low 32 bits are 5, and the 17-digit row does the same at 64 bits. Each must give OutOfRange and not a frame for a different identifier. For the other reasons I add an upper-case bare prefix and a bare prefix between blanks, which are Empty, and a minus sign after the prefix and a decimal point, which are NotHex. I leave out texts that are both too long and not hexadecimal, since the contract does not say which reason comes first.

The reply reader has a similar gap. A serial frame carries a direction byte, status, command code, length and payload, and anything that is not such a frame is passed through whole with status 0. The present mismatch row has a length field that is too large while a payload byte is there. I add 01 05 87 08 01 00, whose length promises one byte that is missing, and two replies that end earlier, inside or before the length field. None of them is a complete frame, so the 05 must not be read as a status.

I also want the counterpart, 01 00 87 08 01 00 32. Its status is 0, the same number that a passed-through reply gives, so only the payload tells the two apart: it must be the single byte 32 and not all seven bytes. I do not add a refused frame with a length of zero. The codec probably accepts one, but that still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The comment that lists what NotHex covers has to grow with the new rows, and the comment about refused rows expecting an empty array has to go, because those rows now compare against the marker. The request column stays in the table for the accepted rows.

@@ -9,6 +9,27 @@
 #include "radarconfigcodec.h"
 
 #include <QtTest>
+
+namespace RadarConfigCodec {
+
+// Found by QCOMPARE through argument-dependent lookup, so that a wrong refusal is reported by its
+// reason and not as a bare number. Qt Test releases the text with delete[], hence qstrdup.
+inline char *toString(CanIdError error)
+{
+    switch (error) {
+    case CanIdError::None:
+        return qstrdup("CanIdError::None");
+    case CanIdError::Empty:
+        return qstrdup("CanIdError::Empty");
+    case CanIdError::OutOfRange:
+        return qstrdup("CanIdError::OutOfRange");
+    case CanIdError::NotHex:
+        return qstrdup("CanIdError::NotHex");
+    }
+    return qstrdup("not a CanIdError value");
+}
+
+} // namespace RadarConfigCodec
 
 using namespace RadarConfigCodec;
 
@@ -40,6 +61,15 @@
         QTest::newRow("hex 0x10") << "0x10" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("past int range") << "99999999999" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("space inside") << "5 0" << false << 0;
+        QTest::newRow("exponent 1e2") << "1e2" << false << 0;
+        // These fall back into 0..100 when only the low byte or the low 32 bits are kept, so they
+        // check that the range is judged on the whole number.
+        QTest::newRow("256 has low byte 0") << "256" << false << 0;
+        QTest::newRow("356 has low byte 100") << "356" << false << 0;
+        QTest::newRow("-156 has low byte 100") << "-156" << false << 0;
+        QTest::newRow("4294967346 has low 32 bits 50") << "4294967346" << false << 0;
     }
 
     void sensitivityText()
@@ -85,12 +115,22 @@
         QTest::newRow("bare 20000000 above 29 bits") << "20000000" << range << QByteArray();
         QTest::newRow("nine digits") << "0x123456789" << range << QByteArray();
         QTest::newRow("nine digits of leading zeros") << "0x000000001" << range << QByteArray();
+        // Cut to 29, 32 or 64 bits these would be valid identifiers, but not the ones typed.
+        QTest::newRow("0x20000123 has low 29 bits 0x123")
+            << "0x20000123" << range << QByteArray();
+        QTest::newRow("0x100000005 has low 32 bits 0x5")
+            << "0x100000005" << range << QByteArray();
+        QTest::newRow("0x10000000000000005 has low 64 bits 0x5")
+            << "0x10000000000000005" << range << QByteArray();
         // Empty covers text that is blank after trimming and a bare prefix with no digits.
         QTest::newRow("empty text") << "" << int(CanIdError::Empty) << QByteArray();
         QTest::newRow("blanks only") << "   " << int(CanIdError::Empty) << QByteArray();
         QTest::newRow("prefix only") << "0x" << int(CanIdError::Empty) << QByteArray();
+        QTest::newRow("upper-case prefix only") << "0X" << int(CanIdError::Empty) << QByteArray();
+        QTest::newRow("prefix between blanks") << " 0x " << int(CanIdError::Empty) << QByteArray();
         // NotHex covers a malformed prefix, a repeated prefix, non-hex letters, inner blanks, a
-        // sign, and full-width digits that are not ASCII.
+        // sign with or without a prefix before it, a decimal point, and full-width digits that are
+        // not ASCII.
         QTest::newRow("other two-character prefix 1x23")
             << "1x23" << int(CanIdError::NotHex) << QByteArray();
         QTest::newRow("prefix without the zero x12")
@@ -100,6 +140,9 @@
         QTest::newRow("letter G") << "0x1G" << int(CanIdError::NotHex) << QByteArray();
         QTest::newRow("space inside") << "0x1 2" << int(CanIdError::NotHex) << QByteArray();
         QTest::newRow("minus sign") << "-1" << int(CanIdError::NotHex) << QByteArray();
+        QTest::newRow("minus sign after the prefix")
+            << "0x-1" << int(CanIdError::NotHex) << QByteArray();
+        QTest::newRow("decimal point") << "1.5" << int(CanIdError::NotHex) << QByteArray();
         QTest::newRow("full-width digit")
             << QStringLiteral("0x１２") << int(CanIdError::NotHex) << QByteArray();
     }
@@ -109,10 +152,16 @@
         QFETCH(QString, text);
         QFETCH(int, error);
         QFETCH(QByteArray, request);
-        QByteArray out;
-        QCOMPARE(int(canIdRequest(text, &out)), error);
-        // Error rows expect an empty QByteArray, so a failed call must leave out empty.
-        QCOMPARE(out, request);
+        // No request looks like these bytes, so a refused text that clears or overwrites the array
+        // shows up below, and so does an accepted one that keeps old contents.
+        const QByteArray before = QByteArray::fromHex("EEEE");
+        const CanIdError expected = CanIdError(error);
+        QByteArray out = before;
+        QCOMPARE(canIdRequest(text, &out), expected);
+        if (expected == CanIdError::None)
+            QCOMPARE(out, request);
+        else
+            QCOMPARE(out, before); // untouched, nothing to send
     }
 
     void queryReplies_data()
@@ -137,6 +186,20 @@
         QTest::newRow("serial length field not matching is not a frame")
             << kSerialLink << QByteArray::fromHex("01058708020032") << 0
             << QByteArray::fromHex("01058708020032");
+        // Replies cut short are no frames either, so their second byte is not read as a status.
+        QTest::newRow("serial frame without its promised payload")
+            << kSerialLink << QByteArray::fromHex("010587080100") << 0
+            << QByteArray::fromHex("010587080100");
+        QTest::newRow("serial frame cut inside the length field")
+            << kSerialLink << QByteArray::fromHex("0105870801") << 0
+            << QByteArray::fromHex("0105870801");
+        QTest::newRow("serial frame cut before the length field")
+            << kSerialLink << QByteArray::fromHex("01058708") << 0
+            << QByteArray::fromHex("01058708");
+        // Status 0 is also what a passed-through reply gives; the payload tells the two apart.
+        QTest::newRow("serial frame with status 0 loses its header")
+            << kSerialLink << QByteArray::fromHex("01008708010032") << 0
+            << QByteArray::fromHex("32");
     }
 
     void queryReplies()
